The code of the channel number prompt repeats itself, which makes it harder to change safely. In the constructor, each child control is created, named and positioned in separate statements that must agree with one another. The plus and minus handlers are the same code apart from direction and bound, and reading the typed number keeps two success flags where one would do. Please remove this repetition. The prompt must look and behave as it does today: same object names, geometry, texts and tab order, same stepping bounds, and same reading of typed numbers.

The constructor builds six child controls: `questionLabel`, `numberField` and four buttons. Each goes through the same sequence: allocate the widget with `this` as parent, call `setObjectName` with a string equal to the member's name, then call the local lambda `place` with four twips values. The member name therefore appears three times per control as a variable and once as a string. A slip in any of these, such as placing `plusButton` twice after copying a block, would compile without complaint.

Three smaller pieces of the same kind sit further down. `plus()` and `minus()` both read the field through `wholeNumber`, compare the result with a bound, and write back a neighbouring number. `wholeNumber` itself uses one flag for the conversion to `double` and a second one for the rounding, although the second only matters when the first is true.

For the controls I want one expression that yields a finished widget, so that the member is assigned once and its name and place stand beside it. A file-local function template, `placed`, does this: it takes the new widget, the object name and a `QRect` in twips, sets both properties, and returns the same pointer with its own type. The template matters because the members are `QLabel*`, `QLineEdit*` and `QPushButton*`; a function returning `QWidget*` would force a cast at every assignment.

The existing lambda could be extended instead, since a generic lambda can also return its argument. I prefer a function in an unnamed namespace, because the constructor then starts directly with the window's own properties and layout, and the conversion from twips gets a documented home. A private member would need a declaration in the class, and nothing about this step needs access to private state.

The lambda converts with `this` as the widget whose screen gives the resolution. `placed` uses `widget->parentWidget()`, which is the prompt, because every control is constructed with `this` as parent. The pointer handed to `kov::twipsToPixels` is therefore the same one. For `plusButton`, the present call converts 3060, 1560, 195 and 195; at 15 twips per pixel that gives position 204, 104 and size 13 by 13. `QRect(3060, 1560, 195, 195)` returns those four numbers from `x()`, `y()`, `width()` and `height()`, so the result is identical. `QRect` must only be built from position and size, not from two corner points.

The order of some calls moves slightly. The label gets its geometry before its font, word wrap and alignment, and `okButton` becomes the default button after it is placed rather than before. None of these properties depends on the others here: the geometry is fixed explicitly and no layout recomputes it. The widgets are still created in the same sequence, which is what the default tab order follows.

The question text can also go straight into the `QLabel` constructor instead of a separate `setText` at the end. This is safe because `question()` reads only `m_requested` and a translation, and `m_requested` is initialised before the constructor body runs. The one difference is that the question is translated before the two button captions rather than after them, which does not affect any of the texts.

The step handlers need more care, because the obvious merge would be wrong. It is tempting to compute `n + step` and accept it only between 0 and 256. However, `plus()` tests only `n < 256` and `minus()` tests only `n > 0`, so each handler checks only the bound it is moving towards. With 300 in the field, minus gives 299 today, whereas a two-sided range check would refuse it. Likewise, with -3 in the field, plus gives -2 today and the range check would refuse that too.

So the shared function, `stepTowards`, takes the field, the limit and the step, and compares in the direction of the step: `n < limit` for a positive step, `n > limit` otherwise. `plus()` passes 256 and 1, `minus()` passes 0 and -1. With 300, plus leaves the text alone and minus writes 299; with -3, plus writes -2 and minus leaves the text alone. These are the present results. When no step is taken, the text is not rewritten at all, so "abc" stays "abc" on minus, while plus turns it into 1, as now.

The upper limit of 256 is lower than the 999 that the prompt accepts as an answer. I leave it alone, because changing how far the plus button goes is a change of behaviour and does not belong in this work. Having the number as a plain argument in `plus()` keeps it as easy to find as it is today.

In `wholeNumber`, a single `ok` can carry both outcomes. If `toDouble` fails, `ok` is false, the rounding is skipped and the result is 0. If it succeeds, `kov::roundHalfEven` receives the same flag, and its documented contract is that the flag is false when the result lies outside the signed 32-bit range. For "2.5" the present code returns 2 and so does the new form. For "3000000000" the conversion succeeds, the rounding reports failure, and both forms return 0.

Nothing outside this file has to follow. The class keeps its public pointers, its static functions and its private handlers, and the connections to `plus` and `minus` stay as they are. The desktop user interface calls `ChannelNumberPrompt::ask` with a name, a suggestion and the active window, and a GUI test expects `ask(QString())` to return 0; neither depends on how the controls are assembled.

Tests should pin down the parts where a later tidy-up could go wrong. The most useful cases are the asymmetric ones: plus at 255, 256 and 300, minus at 1, 0 and 300, and both buttons with a negative number and with text that is not a number. A check that each control can be found by its object name and has the expected geometry at 15 twips per pixel would cover the constructor. For `wholeNumber`, the halves 2.5 and 3.5, a value beyond 32 bits and plain letters are enough.

@@ -11,7 +11,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+/// Gives `widget`, a child of the prompt, its object name and its place, and returns it.
+/// `twips` is the place as the layout states it; the resolution of the prompt's screen turns
+/// it into pixels.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& twips)
+{
+    const QWidget* prompt = widget->parentWidget();
+    widget->setObjectName(name);
+    widget->setGeometry(kov::twipsToPixels(twips.x(), prompt),
+                        kov::twipsToPixels(twips.y(), prompt),
+                        kov::twipsToPixels(twips.width(), prompt),
+                        kov::twipsToPixels(twips.height(), prompt));
+    return widget;
+}
+
+/// Moves the number in `field` by `step` (1 or -1) towards `limit`. Only that limit counts: a
+/// number at it or past it stays as it is, one beyond the opposite end still moves.
+void stepTowards(QLineEdit* field, int limit, int step)
+{
+    const int n = ChannelNumberPrompt::wholeNumber(field->text());
+    if (step > 0 ? n < limit : n > limit)
+        field->setText(QString::number(n + step));
+}
+} // namespace
 
 ChannelNumberPrompt::ChannelNumberPrompt(const QString& requestedName, int suggested,
                                          QWidget* parent)
@@ -22,34 +49,23 @@
     // Top-most, above every other window, while it waits for its one answer.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setModal(true);
-    auto place = [this](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(kov::twipsToPixels(left, this), kov::twipsToPixels(top, this),
-                       kov::twipsToPixels(width, this), kov::twipsToPixels(height, this));
-    };
     setFixedSize(kov::twipsToPixels(5625, this), kov::twipsToPixels(3000, this));
-    questionLabel = new QLabel(this);
-    questionLabel->setObjectName(QStringLiteral("questionLabel"));
+    questionLabel = placed(new QLabel(question(), this), QStringLiteral("questionLabel"),
+                           QRect(210, 150, 5205, 1185));
     questionLabel->setFont(QFont(QStringLiteral("Arial"), 10));
     questionLabel->setWordWrap(true);
     questionLabel->setAlignment(Qt::AlignCenter);
-    place(questionLabel, 210, 150, 5205, 1185);
-    numberField = new QLineEdit(QString::number(suggested > 0 ? suggested : 2), this);
-    numberField->setObjectName(QStringLiteral("numberField"));
-    place(numberField, 2317, 1560, 735, 360);
-    plusButton = new QPushButton(QStringLiteral("+"), this);
-    plusButton->setObjectName(QStringLiteral("plusButton"));
-    place(plusButton, 3060, 1560, 195, 195);
-    minusButton = new QPushButton(QStringLiteral("-"), this);
-    minusButton->setObjectName(QStringLiteral("minusButton"));
-    place(minusButton, 3060, 1740, 195, 195);
-    okButton = new QPushButton(kov::translate(QStringLiteral("OK")), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
+    numberField = placed(new QLineEdit(QString::number(suggested > 0 ? suggested : 2), this),
+                         QStringLiteral("numberField"), QRect(2317, 1560, 735, 360));
+    plusButton = placed(new QPushButton(QStringLiteral("+"), this),
+                        QStringLiteral("plusButton"), QRect(3060, 1560, 195, 195));
+    minusButton = placed(new QPushButton(QStringLiteral("-"), this),
+                         QStringLiteral("minusButton"), QRect(3060, 1740, 195, 195));
+    okButton = placed(new QPushButton(kov::translate(QStringLiteral("OK")), this),
+                      QStringLiteral("okButton"), QRect(1500, 2250, 1245, 525));
     okButton->setDefault(true);
-    place(okButton, 1500, 2250, 1245, 525);
-    cancelButton = new QPushButton(kov::translate(QStringLiteral("Cancel")), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    place(cancelButton, 2880, 2250, 1245, 525);
-    questionLabel->setText(question());
+    cancelButton = placed(new QPushButton(kov::translate(QStringLiteral("Cancel")), this),
+                          QStringLiteral("cancelButton"), QRect(2880, 2250, 1245, 525));
     connect(plusButton, &QPushButton::clicked, this, &ChannelNumberPrompt::plus);
     connect(minusButton, &QPushButton::clicked, this, &ChannelNumberPrompt::minus);
     connect(okButton, &QPushButton::clicked, this, &ChannelNumberPrompt::ok);
@@ -67,9 +83,8 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    bool inRange = false;
-    const qint32 number = ok ? kov::roundHalfEven(value, &inRange) : 0;
-    return inRange ? number : 0;
+    const qint32 number = ok ? kov::roundHalfEven(value, &ok) : 0;
+    return ok ? number : 0;
 }
 
 void ChannelNumberPrompt::showEvent(QShowEvent* event)
@@ -91,16 +106,12 @@
 
 void ChannelNumberPrompt::plus()
 {
-    const int n = wholeNumber(numberField->text());
-    if (n < 256)
-        numberField->setText(QString::number(n + 1));
+    stepTowards(numberField, 256, 1);
 }
 
 void ChannelNumberPrompt::minus()
 {
-    const int n = wholeNumber(numberField->text());
-    if (n > 0)
-        numberField->setText(QString::number(n - 1));
+    stepTowards(numberField, 0, -1);
 }
 
 QString ChannelNumberPrompt::question() const
